Date fields should show and bind back a stored date faithfully whatever record came before. A date before the year 100, such as a mistyped 0020-05-01, is replaced by the field's minimum and would be saved that way. A range widened for one record, or the "No date" text, also stays for the next stored date, so users can enter dates the field should refuse, and 0100-01-01 can turn into NULL. The field's own special text can hide a date below its minimum. Once a user starts an entry in a field without a date, its own range should apply again.

The promise of these functions is that a stored date is shown as it is and bound back unchanged unless the user changes it. For ordinary dates `showDate` keeps that promise by moving the minimum or the maximum until the date fits. I see two groups of dates for which it does not hold: dates that the widget can never hold, and dates that meet settings left behind by the record shown before.

The first group comes from a limit in Qt. `setMinimumDate` has no effect for a day before the first day of the year 100, which is exactly the `noDate` constant. When `showDate` gets an earlier date, its attempt to widen the range does nothing, and `setDate` then clamps the value to the current minimum. Nothing signals this, and `dateOrNull` returns the clamped date as if it had been stored.

Take a field whose own range is 2000-01-01 to 2099-12-31 and a stored date of 0020-05-01, a plausible slip for 2020. Today the field shows 2000-01-01 and `dateOrNull` returns 2000-01-01. The purchase order window shows its expiry date with `showDate` and binds it with `dateOrNull`, so saving an unrelated change there would replace the stored date with one nobody chose.

The second group comes from the range never narrowing inside `showDate`. A NULL sets the minimum to 0100-01-01 and the special text to "No date". If the same field then gets 2024-03-05, the date is shown correctly, but the minimum and the special text stay. The user can now enter a date in the year 1500 although the field's own minimum is 2000-01-01. A maximum widened for one late date stays in the same way.

Those leftovers also affect binding. After a NULL, a stored 0100-01-01 meets all three conditions of `showsNoDate`: the minimum is `noDate`, the date is `noDate` and the special text is not empty. The field reads "No date" and `dateOrNull` returns NULL. In a fresh field without a special text the same value is bound back correctly, so the result depends on which record came first.

There is a related display problem with a field's own special text. Qt shows the special text whenever the value equals the minimum. If the field has such a text and a stored 1999-12-31 moves the minimum down to that day, the user sees the special text and not the date. The binding is right in that case, but the display is not. I want the special text empty whenever the minimum had to be widened, and the field's own text back otherwise.

For the range, I use the values that `rememberOwnRange` already keeps. `fitRangeTo` sets the range to the field's own, extended only as far as the shown date needs. In the example, 2024-03-05 after a NULL gives back 2000-01-01 as the minimum, while a stored 1999-12-31 gets exactly 1999-12-31 as its minimum. The same call decides the special text.

The order of calls matters. Restoring the range at the start of `showDate` would look simpler, but the field may still hold `noDate` or a late date from the previous record. Narrowing would then clamp that old value and emit `dateChanged` for a date that belongs to neither record. So I keep the present sequence of widening and then setting the date, and I narrow the range only when the new date is in place. The path for a NULL follows the same rule when it restores the maximum.

For a date before the year 100, no range can help, so the field has to show it as text. The mechanism for "No date" already does this: the value sits at `noDate` and the special text is displayed. I reuse it in `showText` and keep the real date in a dynamic property, as the own range is kept. `dateOrNull` returns that property when it is set and a NULL date otherwise. Treating such a date as "No date" would be shorter, but a save would then erase it.

I write the text as `yyyy-MM-dd` and do not use the field's display format. A display format with a two-digit year would show 0020 as 20, which looks like 2020 and hides the very mistake the user should notice. For the example the field shows 0020-05-01, and `dateOrNull` returns 0020-05-01.

`FromToday` needs to follow. When a typed character, a step, the wheel or a mouse press starts an entry, the filter bounds today by the current minimum, which is the year 100 at that moment, and leaves that minimum in place. I bound today by the field's own range and then call `fitRangeTo`, so what the user enters next is held to the limits the field has for any other record. One visible consequence is that, in a field whose own minimum is later than 0100-01-01, stepping all the way back no longer returns to "No date". That was an accident of the wide range and not an offered way to clear a date. Because the filter tests `showsNoDate`, it also works for a date shown as text, and typing there replaces it starting from today.

The kept early date must not outlive its record. A field whose own minimum is `noDate` and which has its own special text can satisfy `showsNoDate` without any call to `showText`, and a leftover property would then be bound for the wrong record. `fitRangeTo` therefore clears it, `showText` overwrites it, and `showDefaultDate` clears it when it gives the range back. `keepDateForNew` probably needs nothing, since it should treat a date shown as text like "No date" and take the window's default, but that still has to be checked.

A test should pin down the sequences, because single calls on a fresh field hide most of this. It should show 0020-05-01 and expect the same date from `dateOrNull`; show a NULL and then 2024-03-05 and expect the field's own minimum and special text; and show a NULL and then 0100-01-01 and expect a date, not a NULL. It should also show a late date and then a normal one and expect the own maximum, and press a key in a "No date" field and expect its own range. A `QSignalSpy` on `dateChanged` can confirm that going from a NULL to a stored date emits once.

@@ -11,7 +11,8 @@
 namespace StoredFields {
 
 namespace {
-// The earliest day a date field holds stands for no date, shown by its special text.
+// The earliest day a date field holds. Shown by a special text, it stands for no date, or
+// for a stored date that is earlier still and that the field cannot hold.
 const QDate noDate(100, 1, 1);
 
 // The range and special text a field had before showDate first changed them.
@@ -19,6 +20,8 @@
 const char ownMaximum[] = "zarpoOwnMaximumDate";
 const char ownSpecialText[] = "zarpoOwnSpecialText";
 const char fromTodayName[] = "zarpoFromToday";
+// The stored date before noDate that a field shows as text, to be bound back as it is.
+const char earlierDate[] = "zarpoEarlierDate";
 
 void rememberOwnRange(QDateEdit *edit)
 {
@@ -29,13 +32,26 @@
     edit->setProperty(ownSpecialText, edit->specialValueText());
 }
 
+// Gives `edit` its own range back, widened only as far as `shown` needs. The field has to
+// hold that date already: narrowing the range around another one would change it.
+void fitRangeTo(QDateEdit *edit, const QDate &shown)
+{
+    const QDate minimum = edit->property(ownMinimum).toDate();
+    // A special text would hide the date that the minimum was widened for.
+    edit->setSpecialValueText(shown < minimum ? QString() : edit->property(ownSpecialText).toString());
+    edit->setDateRange(qMin(minimum, shown), qMax(edit->property(ownMaximum).toDate(), shown));
+    edit->setProperty(earlierDate, QVariant());
+}
+
+// Also true for a field that shows a date before noDate as text; dateOrNull tells them apart.
 bool showsNoDate(const QDateEdit *edit)
 {
     return edit->minimumDate() == noDate && edit->date() == noDate && !edit->specialValueText().isEmpty();
 }
 
-// A field that shows no date starts from today once the user types or steps in it: from
-// the special text, a typed digit would be lost and a step would land in the year 100.
+// A field that shows a text for its date starts from today once the user types or steps in
+// it: from the special text, a typed digit would be lost and a step would land in the year
+// 100. From then on the field has its own range again.
 class FromToday : public QObject
 {
 public:
@@ -45,7 +61,9 @@
     {
         auto *edit = static_cast<QDateEdit *>(watched);
         if (showsNoDate(edit) && startsAnEntry(event)) {
-            edit->setDate(qBound(edit->minimumDate(), QDate::currentDate(), edit->maximumDate()));
+            edit->setDate(qBound(edit->property(ownMinimum).toDate(), QDate::currentDate(),
+                                 edit->property(ownMaximum).toDate()));
+            fitRangeTo(edit, edit->date());
             edit->setSelectedSection(edit->sectionAt(0));
         }
         return false;
@@ -63,30 +81,50 @@
                || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
     }
 };
+
+// Shows `text` in place of a date. `earlier` is the stored date it stands for, an invalid
+// one if there is none.
+void showText(QDateEdit *edit, const QString &text, const QDate &earlier)
+{
+    edit->setProperty(earlierDate, earlier.isValid() ? QVariant(earlier) : QVariant());
+    edit->setMinimumDate(noDate);
+    if (!edit->findChild<QObject *>(QLatin1String(fromTodayName), Qt::FindDirectChildrenOnly))
+        edit->installEventFilter(new FromToday(edit));
+    edit->setSpecialValueText(text);
+    edit->setDate(noDate);
+    // The maximum may still be widened for the date shown before.
+    edit->setMaximumDate(edit->property(ownMaximum).toDate());
+}
 }
 
 void showDate(QDateEdit *edit, const QVariant &date)
 {
     rememberOwnRange(edit);
-    if (date.isNull() || !date.toDate().isValid()) {
-        edit->setMinimumDate(noDate);
-        if (!edit->findChild<QObject *>(QLatin1String(fromTodayName), Qt::FindDirectChildrenOnly))
-            edit->installEventFilter(new FromToday(edit));
-        edit->setSpecialValueText(QCoreApplication::translate("StoredFields", "No date"));
-        edit->setDate(noDate);
+    const QDate stored = date.toDate();
+    if (date.isNull() || !stored.isValid()) {
+        showText(edit, QCoreApplication::translate("StoredFields", "No date"), QDate());
         return;
     }
-    const QDate stored = date.toDate();
+    if (stored < noDate) {
+        // With all digits of the year: cut to two, 0020 would pass for 2020.
+        showText(edit, stored.toString(QStringLiteral("yyyy-MM-dd")), stored);
+        return;
+    }
     if (stored < edit->minimumDate())
         edit->setMinimumDate(stored);
     if (stored > edit->maximumDate())
         edit->setMaximumDate(stored);
     edit->setDate(stored);
+    // Last, so that the date shown before is not moved into the narrower range first.
+    fitRangeTo(edit, stored);
 }
 
 QVariant dateOrNull(const QDateEdit *edit)
 {
-    return showsNoDate(edit) ? QVariant(QVariant::Date) : QVariant(edit->date());
+    if (!showsNoDate(edit))
+        return edit->date();
+    const QVariant earlier = edit->property(earlierDate);
+    return earlier.isValid() ? earlier : QVariant(QVariant::Date);
 }
 
 void showDefaultDate(QDateEdit *edit, const QDate &date)
@@ -94,6 +132,7 @@
     if (edit->property(ownMinimum).isValid()) {
         edit->setSpecialValueText(edit->property(ownSpecialText).toString());
         edit->setDateRange(edit->property(ownMinimum).toDate(), edit->property(ownMaximum).toDate());
+        edit->setProperty(earlierDate, QVariant());
     }
     edit->setDate(date);
 }
